On Wayland, a window whose picture is wider or taller than the largest texture the renderer accepts never shows anything: no texture can be made for it, so there is no frame to paint into. Some GLES drivers have low limits, and a large window on an output scaled by two can pass them. Such a window should show its full picture, sharp and without gaps, and later changes should still reach the screen in the right place. Windows within the limit should look exactly as they do now.

The presenter keeps the picture in two forms: the cairo buffer that the window paints into, and one streaming texture of the same width and height. In `frame`, the texture is made with a single `SDL_CreateTexture` call for the full size. If that call fails, `frame` returns an empty `Frame`, whose `cr` is null. A null `cr` means that no frame can be had, so the window has nothing to paint into.

SDL refuses a texture that is larger than the renderer's maximum in either direction. It reports these maxima in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, where zero means that no limit is given. With GLES the values come from the driver and can be as low as a few thousand pixels. The cairo buffer is ordinary memory and has no part in this limit, so the texture alone stops a large window from showing.

Take a picture of 5000 by 1000 pixels and a renderer whose maximum is 4096 in both directions. At present the texture request for 5000 by 1000 fails, the condition on `texture_` is true and `frame` returns `{}`. The next call for the same size fails in the same way, because `buffer_.drop()` has run and `has_size` has nothing to match. The window stays without a picture for as long as it has that size.

I could make one texture at the maximum size and let the renderer stretch it, but that blurs the picture, and this presenter keeps it at the window's size in pixels so that it stays sharp. Throwing an error, or falling back to another presenter, does not fit either: the choice is made once when the window opens, while the size is only known in `frame` and can change later. So I keep the single cairo buffer and cover it with as many textures as the limit requires. The window still paints into one surface and learns nothing about the split.

Each tile holds its area of the picture and its texture. `make_tiles` asks the renderer for its limits and walks the picture in steps of that size, cutting the last column and row to what remains. The example gives two tiles, one 4096 pixels wide at x 0 and one 904 pixels wide at x 4096. When a limit is zero, or the query fails and the zeroed `info` stays as it was, the step is the whole picture, so one texture is requested just as today. If any texture cannot be made, the tiles are cleared and `frame` returns `{}` as before. A zero width or height yields no tiles, which also counts as failure.

In `show`, a changed rectangle can now cross a tile border, so I intersect it with each tile and upload only the common part. Suppose the rectangle starts at x 4000, y 10 and is 200 by 20 pixels. The first tile receives 96 columns at its own x 4000, and the second receives 104 columns at its own x 0. The source pointer still uses picture coordinates, so the byte offsets within the row are 16000 and 16384. Only the target rectangle is shifted by the tile's origin.

Drawing needs the same care. Today `SDL_RenderCopy` gets a null destination, which fills the viewport even if its size differs from the picture's for a moment, for instance during a resize. I keep that behaviour by scaling the tile edges to the viewport. Each tile computes its right edge from the same picture coordinate that its neighbour uses for its left edge, so integer rounding cannot open a gap or cause an overlap. With a picture of 5000 and a viewport of 5001 pixels, the shared edge is 4096 for both tiles and the last edge is 5001. An 800 by 600 picture in an equal viewport gives one tile drawn at 0, 0 with size 800 by 600, which is what the null destination gives now.

All tiles are drawn on each `show`, because the last frame's contents cannot be relied on after presenting. The comment that speaks of the whole texture has to say this about tiles instead. `tiles_` takes the place of `texture_` after `renderer_`, so the textures are still destroyed before the renderer that owns them.

A test should use a renderer with a real limit, open a window just over it, change an area across the border, and read the pixels back from the renderer on both sides. `pixel_shown` is not enough for this, since it reads `buffer_` and would be right even if an upload went to the wrong tile. A second case should use a picture exactly at the limit, which must give one tile. SDL's software renderer probably reports no limit, so it would only exercise the single-tile path.

@@ -1,7 +1,10 @@
 // Puts the window's picture on screen through SDL's renderer, which draws with GLES: the way
 // on Wayland, where SDL has no window surface of its own. The picture is kept at the window's
-// size in pixels, so it stays sharp on an output scaled by a whole number.
+// size in pixels, so it stays sharp on an output scaled by a whole number. A picture larger
+// than the renderer's largest texture is split over several.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "toolkit/frame_buffer.hpp"
 #include "toolkit/presenter.hpp"
@@ -20,6 +23,12 @@
 using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
+// A part of the picture that fits in one texture, and that texture.
+struct Tile {
+    SDL_Rect area;
+    TexturePtr texture;
+};
+
 class SdlRendererPresenter final : public Presenter {
   public:
     explicit SdlRendererPresenter(RendererPtr renderer) : renderer_(std::move(renderer)) {}
@@ -29,9 +38,7 @@
             return {buffer_.cr(), width, height, false};
         }
         buffer_.drop();
-        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height));
-        if (!texture_ || !buffer_.remake(width, height)) {
+        if (!make_tiles(width, height) || !buffer_.remake(width, height)) {
             return {};
         }
         return {buffer_.cr(), width, height, true};
@@ -46,21 +53,62 @@
             cairo_rectangle_int_t area;
             cairo_region_get_rectangle(changed, i, &area);
             const SDL_Rect rect{area.x, area.y, area.width, area.height};
-            SDL_UpdateTexture(texture_.get(), &rect,
-                              buffer_.data() + area.y * buffer_.stride() + area.x * 4,
-                              buffer_.stride());
+            for (const Tile& tile : tiles_) {
+                SDL_Rect part;
+                if (SDL_IntersectRect(&rect, &tile.area, &part)) {
+                    const SDL_Rect target{part.x - tile.area.x, part.y - tile.area.y, part.w,
+                                          part.h};
+                    SDL_UpdateTexture(tile.texture.get(), &target,
+                                      buffer_.data() + part.y * buffer_.stride() + part.x * 4,
+                                      buffer_.stride());
+                }
+            }
         }
-        // The whole texture is drawn each time: what the compositor had of the last frame is
-        // not ours to keep.
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        // Every tile is drawn each time: what the compositor had of the last frame is not ours
+        // to keep. Neighbours share their edges, so together they fill the viewport.
+        const int width = cairo_image_surface_get_width(buffer_.surface());
+        const int height = cairo_image_surface_get_height(buffer_.surface());
+        SDL_Rect view;
+        SDL_RenderGetViewport(renderer_.get(), &view);
+        for (const Tile& tile : tiles_) {
+            const int left = tile.area.x * view.w / width;
+            const int top = tile.area.y * view.h / height;
+            const int right = (tile.area.x + tile.area.w) * view.w / width;
+            const int bottom = (tile.area.y + tile.area.h) * view.h / height;
+            const SDL_Rect target{left, top, right - left, bottom - top};
+            SDL_RenderCopy(renderer_.get(), tile.texture.get(), nullptr, &target);
+        }
         SDL_RenderPresent(renderer_.get());
     }
 
     std::uint32_t pixel_shown(int x, int y) override { return buffer_.rgb_at(x, y); }
 
   private:
+    // Covers a picture of this size with textures; false, and no tiles, when that fails.
+    bool make_tiles(int width, int height) {
+        tiles_.clear();
+        // A limit of 0 means that the renderer names none.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_.get(), &info);
+        const int step_x = info.max_texture_width > 0 ? info.max_texture_width : width;
+        const int step_y = info.max_texture_height > 0 ? info.max_texture_height : height;
+        for (int y = 0; y < height; y += step_y) {
+            for (int x = 0; x < width; x += step_x) {
+                const SDL_Rect area{x, y, std::min(step_x, width - x), std::min(step_y, height - y)};
+                TexturePtr texture(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
+                                                     SDL_TEXTUREACCESS_STREAMING, area.w, area.h));
+                if (!texture) {
+                    tiles_.clear();
+                    return false;
+                }
+                tiles_.push_back({area, std::move(texture)});
+            }
+        }
+        return !tiles_.empty();
+    }
+
     RendererPtr renderer_;
-    TexturePtr texture_;
+    std::vector<Tile> tiles_;
     FrameBuffer buffer_;
 };
 
